When a seed collection run fails partway, it leaves a mess. The server it started keeps running, its temporary data folder stays on disk, and the seed folders hold a mix of new files and files from the previous run. A failed run should stop its server and remove the data folder. If it fails before the last answer is in, or while the new seeds are being written out, the existing seeds should stay as they were. Error messages, exit code 1, seed names and seed contents must not change, so that successful runs produce the same corpora as before.

The trouble starts in `fail()`. It prints its message and calls `std::exit(1)`. That function runs static destructors and flushes streams, but it does not unwind the stack, so the destructors of local objects never run. In `main()` the two locals that matter are `data`, a `QTemporaryDir`, and `server`, a `QProcess`. Both clean up after themselves only when they are destroyed.

The polite shutdown does not help either. `server.terminate()` and `server.waitForFinished(10000)` stand at the very end of `main()`, behind all the requests. Any failure after the server has started skips them. The child process then goes on listening on its port, and the data folder it uses stays in the temporary directory. Someone who reruns the collector while chasing a failing endpoint gains one more server and one more folder each time.

The second half of the problem is when the seeds are written. `post()` and `image()` call `writeFile()` before they send their request, and `keepAnswer()` writes as soon as it has an answer. `writeFile()` opens the destination with `QIODevice::WriteOnly`, which truncates what was there. So a run that breaks in the middle has already replaced part of the old corpus. If the write itself comes up short, the old seed is gone and a truncated one stands in its place, even though the failure is reported.

Take a run in which the last picture, the one under `/img/big`, is not served. Under the present code, the seeds of all earlier requests are already on disk, and so is the seed for the failing path. The message appears, the process exits with code 1, and the server and its folder stay behind. Under the new code the same message and exit code appear, the files in both seed folders are the ones from before the run, the server is stopped and the folder is removed.

For the cleanup I let `fail()` throw a small `Failure` type and catch it in `main()`, which returns 1. `fail()` stays `[[noreturn]]`, so the calls to it keep their shape, and code after a failed check can still rely on the check. The alternative is to return a status from each request and test it at each call, but that would bury the plain sequence of requests under error handling. A global pointer to the server that `fail()` stops before exiting would cover the process but not the other locals, and it would have to be kept in step by hand.

I keep the printing inside `fail()` and do not move it to the handler. Unwinding can take up to ten seconds while the server shuts down, and the reason for the failure should be on the screen before that wait. It also means that `Failure` needs no content. The handler itself is necessary, because the language does not guarantee unwinding for an exception that nobody catches.

An exception must not travel through Qt's event loop, so `fail()` may not be called from a slot. The collector drives its requests as blocking calls, and the check on a reply probably runs after the local loop has returned, so the rule holds today. I state it in the comment on `fail()`, because a later change could easily break it.

The server and its folder move into one class, `Server`, whose destructor does the stopping. It returns at once if the process is not running, which covers a binary that could not be started and a server that has already ended. Otherwise it calls `terminate()`, waits 10 seconds as today, and then calls `kill()` if the server still has not stopped. The folder is declared before the process in the class, so it is destroyed after it, which preserves the ordering that the locals in `main()` have now.

Starting the server is a separate `start()` method for a specific reason. If a constructor throws, the destructor of that object does not run. A server that starts but never prints its address would then skip the orderly shutdown and be left to the destructor of `QProcess`. With `start()` the object is complete before anything can fail, so the same path covers both cases. The timeouts, arguments and messages of the start sequence stay the same, including "the server did not start: %1".

In `collect()` the `Server` is declared before the `Collector`. Destruction runs in reverse order, so the collector and its network manager go first, along with any request that is still open after a timeout. The server is stopped after that. Both are gone before `QCoreApplication`, because that object stays in `main()` around the whole run.

For the seeds, `Collector` now keeps each path and its bytes in `m_seeds`, and `save()` writes them after the last request. The contents are built by the same expressions as before. For `/ServerInfo` with an empty object, the present code writes the 14 bytes `/ServerInfo\n{}` before the request goes out. The new code holds those 14 bytes in memory and puts them in a file of the same name at the end. The corpus is a few dozen small requests and answers, so memory is probably no concern.

Holding the seeds back is not enough by itself, since a full disk could still interrupt `save()` halfway. It therefore works in two passes. `writeAside()` opens a `QSaveFile` for each seed, writes it and flushes it, which leaves the content in a temporary file next to its destination. Only when all of them have succeeded does the second pass call `commit()` on each. If the first pass fails, the files that were not committed are discarded as the vector unwinds. The flush matters because a buffered write could otherwise look successful and only fail at the commit. What remains is a commit that fails after others have succeeded. That is much less likely than a failed write, and it is still reported with the same "cannot write %1" text.

I considered writing to a separate staging folder and swapping it in at the end. That would also drop any file in the seed folders that this program did not write, such as an input someone added by hand, and changing that is not the aim here. Replacing file by file leaves such files alone, just as the present code does. Creating the seed folders stays at the start, so an unusable path is still refused before any server is launched.

A test should use a stand-in server that prints a `listening on` line and then answers a request badly. It should check for exit code 1, for an old seed file whose bytes are unchanged, for a server process that has ended and for a data folder that is gone. A second case should pass a binary that does not exist and expect "cannot start" together with untouched seeds. A normal run should be compared with the corpus that the present code produces, by file names and by those contents that do not vary from run to run.

@@ -5,6 +5,10 @@
 //   <client seeds>/<name>: [shape][answer] and [shape | plain][decrypted payload] of each
 //                          answer the client decodes (see answer_shapes.h).
 //
+// The seeds are written together, after the last answer: a run that fails before that leaves
+// the files in both folders as they were. Whether it fails or not, a run stops its server and
+// removes the data folder. A failed run exits with code 1.
+//
 // seed_collector SERVER_BINARY SERVER_SEED_DIR CLIENT_SEED_DIR
 
 #include "answer_shapes.h"
@@ -15,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,34 +26,51 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ends the process with exit code 1 instead of returning, so code after a failed check can rely on
-// the check having held.
+// Ends a run. fail() has already printed the reason, so there is nothing left to carry.
+struct Failure {
+};
+
+// Prints the message and throws instead of returning, so code after a failed check can rely on the
+// check having held. std::exit() would skip the destructors of local objects, and with them the one
+// that stops the server. Not to be called from a slot: Qt's event loop passes no exceptions on.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "seed_collector: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure();
 }
 
-// Replaces whatever the file held before. A short write counts as a failure too, so a truncated
-// seed is reported instead of being kept quietly.
-void writeFile(const QString &path, const QByteArray &bytes)
+// One file of a corpus, held in memory until the run has all of them.
+struct Seed {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the seed to a temporary file beside its destination. The destination changes only when the
+// caller commits the returned file; without a commit the temporary file is removed again. A short
+// write counts as a failure too, and the flush makes a full disk show here, not at the commit.
+std::unique_ptr<QSaveFile> writeAside(const Seed &seed)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    auto file = std::make_unique<QSaveFile>(seed.path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(seed.bytes) != seed.bytes.size() || !file->flush())
+        fail(QStringLiteral("cannot write %1").arg(seed.path));
+    return file;
 }
 
-// Sends requests to a running server one at a time and stores them as seeds. Both seed folders
-// must exist beforehand, since writeFile creates files but no folders. Any failed request,
-// decryption or write ends the whole run through fail().
+// Sends requests to a running server one at a time and keeps them as seeds in memory until save()
+// writes them. Both seed folders must exist by then, since save() creates files but no folders. Any
+// failed request, decryption or write ends the whole run through fail().
 class Collector {
 public:
     Collector(QString baseUrl, QString serverSeeds, QString clientSeeds)
@@ -67,7 +87,7 @@
         const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
         // server_request_fuzzer splits its input at the first newline, so the path has to stand
         // alone before it: "/ServerInfo" with an empty object becomes "/ServerInfo\n{}".
-        writeFile(serverSeedName(path), path.toUtf8() + '\n' + text);
+        keepSeed(serverSeedName(path), path.toUtf8() + '\n' + text);
         QNetworkRequest request(QUrl(m_baseUrl + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const QByteArray answer = wait(m_network.post(request, text), path);
@@ -85,7 +105,7 @@
         // The body after the newline stays empty, because the fuzzer treats a path under /img/ as
         // a GET and ignores the rest. The picture itself is dropped; wait() only makes sure that
         // it was served.
-        writeFile(serverSeedName(path), path.toUtf8() + '\n');
+        keepSeed(serverSeedName(path), path.toUtf8() + '\n');
         wait(m_network.get(QNetworkRequest(QUrl(m_baseUrl + path))), path);
     }
 
@@ -95,7 +115,7 @@
         // Shape values run from 0 to 4, which leaves the high bit free to mark the plain variant
         // below.
         const char tag = char(shape);
-        writeFile(m_clientSeeds + '/' + name, tag + QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        keepSeed(m_clientSeeds + '/' + name, tag + QJsonDocument(answer).toJson(QJsonDocument::Compact));
         // Stays empty for ServerInfo, whose "data" is not encrypted, so that shape gets a single
         // seed.
         std::optional<QString> plain;
@@ -109,11 +129,29 @@
         // therefore starts with byte 0x81. Only one layer is removed here: a DoubleEncoded payload
         // is still a JSON string holding the array's text.
         if (plain)
-            writeFile(m_clientSeeds + '/' + name + QStringLiteral("-plain"),
-                      char(tag | kPlainPayload) + plain->toUtf8());
+            keepSeed(m_clientSeeds + '/' + name + QStringLiteral("-plain"),
+                     char(tag | kPlainPayload) + plain->toUtf8());
+    }
+
+    // Writes the kept seeds. No existing file is replaced before all the new ones lie complete
+    // beside their destinations, so a failed write does not leave a mix of two runs.
+    void save()
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Seed &seed : m_seeds)
+            files.push_back(writeAside(seed));
+        for (const auto &file : files) {
+            if (!file->commit())
+                fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+        }
     }
 
 private:
+    void keepSeed(QString path, QByteArray bytes)
+    {
+        m_seeds.push_back({std::move(path), std::move(bytes)});
+    }
+
     // Advances the counter, so it must be called once per request. The number keeps seeds with the
     // same path apart and sorts them in sending order: the twelfth request, "/Image/AllCategory",
     // becomes "12_Image_AllCategory".
@@ -146,15 +184,63 @@
     QString m_baseUrl;
     QString m_serverSeeds;
     QString m_clientSeeds;
+    std::vector<Seed> m_seeds;
     int m_count = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// A server process with a fresh data folder of its own. Both last as long as the object: its
+// destructor stops the server and then removes the folder, also while a Failure passes through.
+class Server {
+public:
+    ~Server()
+    {
+        // The case for a server that never started and for one that has ended by itself.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Asks the server to stop and gives it 10 seconds, so that it can close its files before
+        // the data folder is removed. A server that takes longer is killed.
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts the binary and returns the address it listens on. Not done in a constructor, because
+    // the destructor above does not run for an object whose constructor throws.
+    QString start(const QString &binary)
+    {
+        // The server's error output goes straight to this program's own, while its standard output
+        // stays readable for the address below.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Port 0 lets the system pick a free port, so the real one is known only from what the
+        // server prints.
+        m_process.start(binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data.path()});
+        if (!m_process.waitForStarted(10000))
+            fail(QStringLiteral("cannot start %1").arg(binary));
+        // Output may arrive in pieces, so it is gathered up to the first line break. If the server
+        // ends or stays silent for 20 seconds, the loop stops and the match below fails. The
+        // address must therefore be printed no later than the output that brings the first line
+        // break.
+        QByteArray line;
+        while (!line.contains('\n') && m_process.waitForReadyRead(20000))
+            line += m_process.readAllStandardOutput();
+        const auto match = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            fail(QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(line)));
+        return match.captured(1);
+    }
+
+private:
+    // Declared before the process so that it is destroyed after it: the folder must not vanish
+    // while the server still uses it.
+    QTemporaryDir m_data;
+    QProcess m_process;
+};
+
+// One whole run, from the program's arguments to the written seeds. Throws Failure.
+void collect(const QStringList &args)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
     // The program's own name counts as the first argument, hence four for three parameters.
     if (args.size() != 4)
         fail(QStringLiteral("usage: seed_collector SERVER_BINARY SERVER_SEED_DIR CLIENT_SEED_DIR"));
@@ -163,29 +249,9 @@
             fail(QStringLiteral("cannot create %1").arg(dir));
     }
 
-    // Declared before the server process so that it is destroyed after it: the folder must not
-    // vanish while the server still uses it.
-    QTemporaryDir data;
-    QProcess server;
-    // The server's error output goes straight to this program's own, while its standard output
-    // stays readable for the address below.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Port 0 lets the system pick a free port, so the real one is known only from what the server
-    // prints.
-    server.start(args[1], {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()});
-    if (!server.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1").arg(args[1]));
-    // Output may arrive in pieces, so it is gathered up to the first line break. If the server
-    // ends or stays silent for 20 seconds, the loop stops and the match below fails. The address
-    // must therefore be printed no later than the output that brings the first line break.
-    QByteArray line;
-    while (!line.contains('\n') && server.waitForReadyRead(20000))
-        line += server.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(QString::fromUtf8(line));
-    if (!match.hasMatch())
-        fail(QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(line)));
-
-    Collector seeds(match.captured(1), args[2], args[3]);
+    // Declared before the collector so that a request still open is dropped before the server stops.
+    Server server;
+    Collector seeds(server.start(args[1]), args[2], args[3]);
     const QJsonObject account{{"account", kFuzzAccount}, {"email", ""}, {"password", kFuzzPassword}};
     const QJsonObject user{{"user_id", kFuzzUserId}};
 
@@ -251,9 +317,20 @@
     seeds.image("/img/thumb" + albumPath + "001.jpg");
     seeds.image("/img/big" + albumPath + "002.jpg");
 
-    // Asks the server to stop and gives it 10 seconds, so that it can close its files before the
-    // data folder is removed.
-    server.terminate();
-    server.waitForFinished(10000);
+    // Nothing has been written to the seed folders up to here.
+    seeds.save();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Catching the failure here is what guarantees that the stack is unwound and the server stopped.
+    try {
+        collect(application.arguments());
+    } catch (const Failure &) {
+        return 1;
+    }
     return 0;
 }
